`Surface::Blt` can only fill with a colour. A call that names a source surface without `DDBLT_COLORFILL` gets `DDERR_UNSUPPORTED`, so a picture can be drawn only at its own size, through `BltFast`.

`Blt` should copy from a source surface when no fill is asked for, scaling to the nearest pixel when the two rectangles differ in size. A null rectangle means the whole surface. Overlapping areas of one surface must come out right, and no colour key is applied.

A foreign source gets `DDERR_INVALIDPARAMS`, a bad rectangle `DDERR_INVALIDRECT`, and a busy surface `DDERR_SURFACEBUSY`. Fills, and calls with neither a fill nor a source, keep their present results.

`Blt` starts by returning `DDERR_UNSUPPORTED` whenever `DDBLT_COLORFILL` is missing from `flags`, and when the flag is present it returns `DDERR_INVALIDPARAMS` for any source surface or source rectangle. The `src` and `srcRect` parameters therefore exist only to be refused. `BltFast` does copy pixels, but it takes a position and not a destination rectangle, so it has no way to express a change of size. A caller who wants to enlarge or shrink a picture has to lock both surfaces and write the loop by hand.

The interface already has everything a copy needs: a destination rectangle, a source surface and a source rectangle. I let the absence of `DDBLT_COLORFILL` together with a source mean a copy. The flags accepted stay `DDBLT_COLORFILL` and `DDBLT_WAIT`, and any other bit is still answered with `DDERR_UNSUPPORTED`. A colour key plays no part, because I know of no flag declared for `Blt` that would ask for one. `fx` is not read for a copy, as it only carries the fill colour here.

The simplest alternative is to compute the rectangles and hand the work to `BltFast`. That would serve only rectangles of equal size, and unequal ones would still need a refusal or a second path. Scaling is the very thing that a destination rectangle adds over a position, so I prefer a small helper, `CopyStretched`, that handles both cases. When the widths are equal it copies whole rows with `std::memcpy`, so a plain copy does not pay for a division at each pixel.

For the sampling I take source column `x * sw / w` and source row `y * sh / h` in integer arithmetic. Both `x` and `y` stay below the destination size, so the result is always below the source size and no read leaves the source rectangle. `RectInside` guarantees that neither rectangle is empty, so there is no division by zero. The products fit an `int` because surface sides are capped at `kMaxSurfaceSide`, which is 16384, and two such sides multiply to 2^28.

Take a source of 2 x 1 pixels holding 0x1111 and 0x2222, and a destination rectangle of 4 x 1, with flags 0. Today the first test in `Blt` returns `DDERR_UNSUPPORTED` and the destination is untouched. With the new code the columns 0 to 3 read source columns 0, 0, 1 and 1, so the destination becomes 0x1111, 0x1111, 0x2222, 0x2222 and the call returns `DD_OK`. In the other direction, a row of four pixels shrunk to two reads source columns 0 and 2.

A copy within one surface needs care, since a row can be overwritten before it is read. `BltFast` already solves this by packing the source rectangle into a temporary buffer when `src == this`. I move that loop into a helper, `PackedCopy`, and use it from both places, so there is one piece of code for the overlap rule. The packed rows are as wide as the source rectangle, which is the `copyPitch` that `BltFast` goes on using, so its later row arithmetic still holds. For example, copying {0, 0, 4, 1} to {1, 0, 5, 1} in a row A B C D E gives A A B C D.

The refusals need an order that leaves present callers alone. Unknown flags come first. A fill keeps its own checks in the same sequence: a source or source rectangle, then `fx`. Without a fill, a null source still gets `DDERR_UNSUPPORTED`, even if a source rectangle is given. A source that is not a `Surface` gets `DDERR_INVALIDPARAMS`, which is how `BltFast` treats it. The game's own use of `Blt` is a fill of the whole surface with null source arguments, so that path sees no difference.

Rectangles come next. The destination check is shared by fills and copies, and the source rectangle goes through the same `RectInside` with the source's dimensions, so both give `DDERR_INVALIDRECT`. The busy test for a copy looks at both surfaces, as in `BltFast`, and it runs before any pixel is written. A refused copy therefore leaves the destination as it was, which is what the comment at the top of the file promises. That comment also lists what is implemented, so it should mention the copies.

I considered refusing unequal sizes with `DDERR_UNSUPPORTED` and leaving scaling for later. That would make `Blt` accept a source but still fail in the one case that `BltFast` cannot cover, so it would add little. Filtering is the other extreme: blending 16-bit pixels would need the channel masks and would produce colours that are not in the source. Nearest-pixel sampling keeps every output value equal to some source value, and a test can state the result exactly.

Tests should pin down an equal-size copy with null rectangles, an enlargement and a reduction with the exact pixels above, and an overlapping copy within one surface. They should also cover a source rectangle that reaches outside the source, a locked source, and a source with a colour key set, where the key value must be copied like any other pixel. Finally, a call with flags 0 and a null source should still return `DDERR_UNSUPPORTED`, and a fill with a source should still return `DDERR_INVALIDPARAMS`.

@@ -1,7 +1,7 @@
 // DirectDraw: one display mode (640 x 480 x 16), a two-surface flip chain that flips by
-// exchanging the surfaces' memory, offscreen plain surfaces, colour fills, fast blits with
-// and without a source colour key, locks and colour keys. Every rectangle is checked the
-// way DirectDraw checks it; a refused call changes nothing.
+// exchanging the surfaces' memory, offscreen plain surfaces, colour fills, copies stretched
+// to the nearest pixel, fast blits with and without a source colour key, locks and colour
+// keys. Every rectangle is checked the way DirectDraw checks it; a refused call changes nothing.
 #include "surface.h"
 
 #include <algorithm>
@@ -180,6 +180,41 @@
            r.bottom <= height;
 }
 
+// The pixels of a rectangle of a surface, its rows packed one after another. A blit within one
+// surface reads from such a copy, so overlapping areas are not read after they have been written.
+std::unique_ptr<uint16_t[]> PackedCopy(const Surface& surface, const RECT& r) {
+    const size_t width = static_cast<size_t>(r.right - r.left);
+    auto copy = std::make_unique<uint16_t[]>(width * static_cast<size_t>(r.bottom - r.top));
+    uint16_t* out = copy.get();
+    for (int y = r.top; y < r.bottom; ++y, out += width) {
+        std::memcpy(out, surface.Row(y) + r.left, width * 2);
+    }
+    return copy;
+}
+
+// Copies one checked rectangle onto another, taking the nearest source pixel towards the top left
+// when the sizes differ: two pixels a, b stretched to four give a, a, b, b. Sides are at most
+// kMaxSurfaceSide, so the products below fit an int.
+void CopyStretched(const Surface& src, const RECT& from, Surface& dest, const RECT& to) {
+    const int sw = from.right - from.left;
+    const int sh = from.bottom - from.top;
+    const int w = to.right - to.left;
+    const int h = to.bottom - to.top;
+    std::unique_ptr<uint16_t[]> copy;
+    if (&src == &dest) copy = PackedCopy(src, from);
+    for (int y = 0; y < h; ++y) {
+        const int sy = y * sh / h;
+        const uint16_t* in = copy ? copy.get() + static_cast<size_t>(sw) * static_cast<size_t>(sy)
+                                  : src.Row(from.top + sy) + from.left;
+        uint16_t* out = dest.Row(to.top + y) + to.left;
+        if (sw == w) {
+            std::memcpy(out, in, static_cast<size_t>(w) * 2);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) out[x] = in[x * sw / w];
+    }
+}
+
 }  // namespace
 
 Surface* FrontSurface() { return g_front; }
@@ -246,17 +281,34 @@
     if (g_front == this) g_front = nullptr;
 }
 
-// Only colour fills are supported; any source surface or source rectangle is refused.
-HRESULT Surface::Blt(LPRECT destRect, LPDIRECTDRAWSURFACE src, LPRECT srcRect, DWORD flags,
+// A colour fill, which takes no source, or without COLORFILL a copy from a source surface,
+// stretched when the rectangles differ in size. A copy ignores colour keys and fx.
+HRESULT Surface::Blt(LPRECT destRect, LPDIRECTDRAWSURFACE srcIface, LPRECT srcRect, DWORD flags,
                      LPDDBLTFX fx) {
-    if ((flags & DDBLT_COLORFILL) == 0) return DDERR_UNSUPPORTED;
     if ((flags & ~(DDBLT_COLORFILL | DDBLT_WAIT)) != 0) return DDERR_UNSUPPORTED;
-    if (src != nullptr || srcRect != nullptr) return DDERR_INVALIDPARAMS;
-    if (fx == nullptr || fx->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
+    const bool fill = (flags & DDBLT_COLORFILL) != 0;
+    auto* src = dynamic_cast<Surface*>(srcIface);
+    if (fill) {
+        if (srcIface != nullptr || srcRect != nullptr) return DDERR_INVALIDPARAMS;
+        if (fx == nullptr || fx->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
+    } else if (src == nullptr) {
+        // Neither a fill nor a source, or a source that is not of this implementation.
+        return srcIface == nullptr ? DDERR_UNSUPPORTED : DDERR_INVALIDPARAMS;
+    }
     RECT r{0, 0, width_, height_};
     if (destRect != nullptr) {
         r = *destRect;
         if (!RectInside(r, width_, height_)) return DDERR_INVALIDRECT;
+    }
+    if (!fill) {
+        RECT from{0, 0, src->width_, src->height_};
+        if (srcRect != nullptr) {
+            from = *srcRect;
+            if (!RectInside(from, src->width_, src->height_)) return DDERR_INVALIDRECT;
+        }
+        if (Busy() || src->Busy()) return DDERR_SURFACEBUSY;
+        CopyStretched(*src, from, *this, r);
+        return DD_OK;
     }
     if (Busy()) return DDERR_SURFACEBUSY;
     // Only the low 16 bits of the fill colour are used, as each pixel is 16 bits.
@@ -305,15 +357,7 @@
     // A blit within one surface reads from a copy, so overlapping rectangles come out right.
     std::unique_ptr<uint16_t[]> copy;
     size_t copyPitch = static_cast<size_t>(w);
-    // A surface blitted onto itself is read from a copy of the source rectangle taken first, so
-    // overlapping areas are not read after they have been written.
-    if (src == this) {
-        copy = std::make_unique<uint16_t[]>(copyPitch * static_cast<size_t>(h));
-        for (int i = 0; i < h; ++i) {
-            std::memcpy(copy.get() + copyPitch * static_cast<size_t>(i), Row(r.top + i) + r.left,
-                        copyPitch * 2);
-        }
-    }
+    if (src == this) copy = PackedCopy(*src, r);
     for (int i = 0; i < h; ++i) {
         const uint16_t* from =
             copy ? copy.get() + copyPitch * static_cast<size_t>(i) : src->Row(r.top + i) + r.left;
